decodePicture promises to read icons, but the oversized-claim tests have no icon among their pictures. Cover icons whose headers claim huge sides over tiny data, both past the pixel limit and within it, so that a decoder that trusts such a header is caught.

The table of claims has rows for bitmaps and GIF pictures, among others, but no row for an icon, although decodePicture is documented to recognise icons by their first bytes. An icon holds a bitmap header of its own, and that header can claim any 32-bit side. If the icon decoder sized its pixels from that header without comparing it with the data, no row of this table would fail.

I want a helper in the style of the neighbouring ones: encode an 8 × 8 picture with ImageMagick, then overwrite the size fields only. Building the icon by hand, as the RLE bitmap is built, would also work, but that fixture exists to supply run-length codes that stop early. An ordinary icon needs nothing special, so a really encoded file is the better base. The sides appear twice in an icon. The directory stores each in one byte, where 0 stands for 256, while the bitmap header stores them in 32 bits, with a height that also counts the mask rows and is therefore doubled.

For a claim of 65535 × 65535, the bitmap header gets width 65535 and height 131070. For 8000 × 8000, it gets 8000 and 16000; the picture then has 64,000,000 pixels, exactly maximumPicturePixels, so only the missing data can justify a refusal. In both cases I set the directory bytes to 0, the largest side they can express. Even a decoder that believed the directory would then need 256 × 256 pixels, which the 8 × 8 data cannot supply.

The fixed offsets rely on the bitmap header starting at byte 22, right after the 6-byte file header and one 16-byte directory entry. If ImageMagick ever chose another layout, the writes would land in the wrong place and the refusal would prove little. The helper therefore checks for the header length 40 at that offset and otherwise returns an empty buffer, which the existing non-empty assertion should turn into a failure. The decoders need no change, because picturelimits.h already states that every decoder refuses such claims before allocating.

@@ -83,6 +83,21 @@
     return file.bytes({255, 0, 255, 0, 0, 0}).buffer();
 }
 
+ByteBuffer iconClaiming(std::uint16_t width, std::uint16_t height) {
+    const ByteBuffer icon = encodeWithImageMagick(testPattern(8, 8, 64), "ICO:out.ico");
+    // The bitmap header follows the 6-byte file header and one 16-byte directory entry, and
+    // starts with its own length, 40. With any other layout the empty result fails the test's
+    // ASSERT.
+    if (icon.bytes().size() < 22 + 40 || icon[22] != 40) {
+        return {};
+    }
+    // The directory has one byte a side, at offsets 6 and 7, where 0 means 256, the most it can
+    // say. The bitmap header holds the full sides; its height counts the mask rows too, so it is
+    // doubled.
+    const ByteBuffer claimed = patched(icon, 6, 0, 2);
+    return patched(patched(claimed, 22 + 4, width, 4), 22 + 8, height * 2u, 4);
+}
+
 ByteBuffer gifClaiming(std::uint16_t width, std::uint16_t height) {
     const ByteBuffer gif = encodeWithImageMagick(testPattern(8, 8, 64), "GIF:out.gif");
     // The screen and the first frame (its descriptor follows the screen's colour table).
@@ -145,6 +160,8 @@
         ClaimCase{"Bmp65535", [] { return bmpClaiming(65535, 65535); }},
         ClaimCase{"BmpWithinTheLimitButTiny", [] { return bmpClaiming(8000, 8000); }},
         ClaimCase{"RleBmpWithinTheLimitButTiny", [] { return rleBmpClaiming(8000, 8000); }},
+        ClaimCase{"Icon65535", [] { return iconClaiming(65535, 65535); }},
+        ClaimCase{"IconWithinTheLimitButTiny", [] { return iconClaiming(8000, 8000); }},
         ClaimCase{"Gif65535", [] { return gifClaiming(65535, 65535); }},
         ClaimCase{"GifWithinTheLimitButTiny", [] { return gifClaiming(8000, 8000); }},
         ClaimCase{"Pcx65535", [] { return pcxClaiming(65535, 65535); }},
